The date tests for the token resolver only use time zones that lie east of UTC by whole hours. There, the local day runs ahead of UTC. The opposite case, where a user in America is still in the old year while UTC has moved on, is not checked, and neither are summer time west of UTC or an offset with a half hour. Please extend the tests to these cases for single date tokens, the system default zone, a zone switched while the date stays, and composed strings. A wrong year in a generated number is hard to correct later.

The table in DateDirectives_UseTheFieldsOfTheUsersTimeZone states its own limit in its first comment: it covers zones east of UTC, where local midnight on 1 January is still the old year in UTC. The zones declared for it are Europe/Berlin and Asia/Tokyo. The system zone test sets TZ to Asia/Tokyo as well. So these checks mostly exercise one direction: UTC is behind, and the resolver has to move the clock forward to reach the user's date.

The other direction is just as common. At 20:15 on 31 December 2024 in New York it is 01:15 on 1 January 2025 in UTC. A resolver that handles a positive offset correctly but mishandles a negative one passes every Berlin and Tokyo row, yet writes the wrong year for an American user. Nothing suggests that VQTokenResolver has this fault today. The gap is in what the tests would notice, so the right response is more cases and no change to the resolver.

The existing table is the natural place for most of them. Each row already carries a zone, a local time, a code and an expected text, and the loop builds a fresh resolver for it. A separate test with its own struct would repeat that machinery for no gain. I only need two more QTimeZone values, three more local times and the rows that use them. The opening comment has to change too, because it would be false once the table holds a zone west of UTC.

For New York on New Year's Eve I want the full range of directives, because almost every field differs between the local date and UTC. With the instant 01:15 UTC on 1 January 2025, date_Y must give "2024", where the UTC field would be 2025. date_d must give "31" instead of "01", date_j must give "366" instead of "001", and date_A must give "Tuesday" instead of "Wednesday". date_M is the exception, since a five-hour offset leaves the minute at 15. I keep that row anyway, as it is the counterpart to the half-hour zone.

Summer time needs its own local time. In winter New York is five hours behind UTC and in summer four, so a resolver that always used the winter offset would still get New Year's Eve right. I take 20:30 on 30 June 2025, which is 00:30 on 1 July in UTC. The wrong offset gives 19:30, so the date_H row expecting "20" is the one that exposes it. The date_m, date_d, date_j and date_A rows guard against reading the fields from UTC, where the month would already be July.

Asia/Kolkata covers the half hour. Its midnight on 1 January 2025 is 18:30 UTC on the day before. If the offset were cut to five whole hours, the local time would come out as 23:30 on 31 December 2024, and date_Y would give "2024". The rows expect "2025", "01", "00" and "00", so such a fault would show in all four fields.

The system zone test deserves the same treatment, because it is the path a user gets without any setTimeZone call. Today it resolves date_Y once, with TZ set to Asia/Tokyo, and expects "2025". I add a second resolver after TZ has been switched to America/New_York, with the date 01:15 UTC on 1 January 2025, and expect "2024". It has to be a new object, because the resolver probably takes the system zone when it is constructed, and reusing the first one would then test the wrong thing.

That test also changes the environment of the whole process, so order matters. The second resolve must come before the code that restores or unsets TZ, and both expectations must come after it. savedZone is read before the first qputenv, so it still holds the real original value after two assignments. The comment says that the variable is put back before the check, in the singular, and it should speak of checks once there are two.

Both cases so far give each resolver one zone. The resolver also has a setter for the zone that is independent of the date, so I want a test in which the same object keeps its date while the zone changes. The instant 01:15 UTC on 1 January 2025 serves well again: New York must give "2024", "20" and "15" for year, hour and minute, and Kolkata must then give "2025", "06" and "45". All three fields differ, so a result kept from the first zone cannot pass the second group.

Composed strings need a short test of their own. They contain two kinds of dates: a date_ token, which reads the resolver's date, and an ordinary value that happens to be a date and is written in the short style. The latter probably goes through different code, so the table does not protect it. With the zone set to New York, a dueDate of 20:30 on 28 February 2025 is 01:30 on 1 March in UTC. The text must be "2024: 2/28/25", where a conversion that stayed in UTC would write "2025: 3/1/25".

I considered adding more zones, for instance one at UTC+14 or one with a quarter-hour offset. They would repeat the same three properties, namely the sign of the offset, its change over the year and its minutes. New York and Kolkata cover those with names that any time zone database should contain, which keeps the tests independent of rarely installed data.

All dates in the new cases go in as UTC, either through toUTC() or by being built with QTimeZone::utc(). That is essential: if a date arrived already in its local zone, a resolver that never converted anything would pass. The expected names and short dates also depend on the locale, so the table, the switched zone and the composed string all use kEnglish. The system zone check asks only for the year, which is why it can leave the locale at its default, as the present check does.

@@ -74,7 +74,8 @@
 
 TEST(VQTokenResolver, DateDirectives_UseTheFieldsOfTheUsersTimeZone)
 {
-    // Zones east of UTC, where local midnight on 1 January is still the old year in UTC.
+    // Zones on both sides of UTC. East of it, local midnight on 1 January is still the old year in
+    // UTC; west of it, the last evening of the old year is already the new year in UTC.
     struct Case
     {
         const char *zone;
@@ -84,9 +85,14 @@
     };
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kolkata("Asia/Kolkata");
     const QDateTime berlinNewYear(QDate(2025, 1, 1), QTime(0, 0), berlin);
     const QDateTime berlinNewYearsEve(QDate(2024, 12, 31), QTime(23, 59, 59), berlin);
     const QDateTime tokyoMorning(QDate(2025, 1, 1), QTime(8, 30), tokyo);
+    const QDateTime newYorkNewYearsEve(QDate(2024, 12, 31), QTime(20, 15), newYork);
+    const QDateTime newYorkSummer(QDate(2025, 6, 30), QTime(20, 30), newYork);
+    const QDateTime kolkataNewYear(QDate(2025, 1, 1), QTime(0, 0), kolkata);
     // berlinNewYear is 23:00 on 31 December 2024 in UTC, yet date_Y must give 2025. date_j gives
     // 366 on New Year's Eve because 2024 is a leap year. Tokyo at 08:30 on 1 January is still 31
     // December in UTC.
@@ -111,6 +117,31 @@
         {"Asia/Tokyo", tokyoMorning, "date_d", "01"},
         {"Asia/Tokyo", tokyoMorning, "date_H", "08"},
         {"Asia/Tokyo", tokyoMorning, "date_x", "1/1/25"},
+        // 01:15 on 1 January 2025 in UTC.
+        {"America/New_York", newYorkNewYearsEve, "date_Y", "2024"},
+        {"America/New_York", newYorkNewYearsEve, "date_y", "24"},
+        {"America/New_York", newYorkNewYearsEve, "date_m", "12"},
+        {"America/New_York", newYorkNewYearsEve, "date_d", "31"},
+        {"America/New_York", newYorkNewYearsEve, "date_e", "31"},
+        {"America/New_York", newYorkNewYearsEve, "date_j", "366"},
+        {"America/New_York", newYorkNewYearsEve, "date_H", "20"},
+        {"America/New_York", newYorkNewYearsEve, "date_M", "15"},
+        {"America/New_York", newYorkNewYearsEve, "date_B", "December"},
+        {"America/New_York", newYorkNewYearsEve, "date_b", "Dec"},
+        {"America/New_York", newYorkNewYearsEve, "date_A", "Tuesday"},
+        {"America/New_York", newYorkNewYearsEve, "date_a", "Tue"},
+        {"America/New_York", newYorkNewYearsEve, "date_x", "12/31/24"},
+        // Summer time, UTC-4: 00:30 on 1 July in UTC. The winter offset would give hour 19.
+        {"America/New_York", newYorkSummer, "date_m", "06"},
+        {"America/New_York", newYorkSummer, "date_d", "30"},
+        {"America/New_York", newYorkSummer, "date_j", "181"},
+        {"America/New_York", newYorkSummer, "date_H", "20"},
+        {"America/New_York", newYorkSummer, "date_A", "Monday"},
+        // UTC+5:30: 18:30 on 31 December 2024 in UTC, so losing the half hour loses the year.
+        {"Asia/Kolkata", kolkataNewYear, "date_Y", "2025"},
+        {"Asia/Kolkata", kolkataNewYear, "date_d", "01"},
+        {"Asia/Kolkata", kolkataNewYear, "date_H", "00"},
+        {"Asia/Kolkata", kolkataNewYear, "date_M", "00"},
     };
     for (const Case &c : cases) {
         VQTokenResolver resolver;
@@ -126,7 +157,7 @@
 TEST(VQTokenResolver, DateDirectives_ByDefaultFollowTheSystemTimeZone)
 {
     // The resolver gets no setTimeZone call, so it is expected to follow TZ. The variable is put
-    // back before the check, and unset again if it was not set before.
+    // back before the checks, and unset again if it was not set before.
     const QByteArray savedZone = qgetenv("TZ");
     qputenv("TZ", "Asia/Tokyo");
     VQTokenResolver resolver;
@@ -134,11 +165,33 @@
     // 2025 and not 2024.
     resolver.setDate(QDateTime(QDate(2024, 12, 31), QTime(15, 0), QTimeZone::utc())); // midnight in Tokyo
     const QString year = resolve(resolver, QStringLiteral("date_Y"));
+    qputenv("TZ", "America/New_York");
+    VQTokenResolver westernResolver;
+    // 01:15 UTC on 1 January is 20:15 on 31 December in New York (UTC-5), so the year is still 2024.
+    westernResolver.setDate(QDateTime(QDate(2025, 1, 1), QTime(1, 15), QTimeZone::utc()));
+    const QString westernYear = resolve(westernResolver, QStringLiteral("date_Y"));
     if (savedZone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", savedZone);
     EXPECT_EQ(year, QStringLiteral("2025"));
+    EXPECT_EQ(westernYear, QStringLiteral("2024"));
+}
+
+TEST(VQTokenResolver, DateDirectives_FollowANewTimeZoneForTheSameDate)
+{
+    VQTokenResolver resolver;
+    resolver.setLocale(kEnglish);
+    resolver.setDate(QDateTime(QDate(2025, 1, 1), QTime(1, 15), QTimeZone::utc()));
+    // 01:15 UTC is 20:15 on the evening before in New York and 06:45 on the same day in Kolkata.
+    resolver.setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_Y")), QStringLiteral("2024"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_H")), QStringLiteral("20"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_M")), QStringLiteral("15"));
+    resolver.setTimeZone(QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_Y")), QStringLiteral("2025"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_H")), QStringLiteral("06"));
+    EXPECT_EQ(resolve(resolver, QStringLiteral("date_M")), QStringLiteral("45"));
 }
 
 TEST(VQTokenResolver, DateDirectives_CopyTheRestAndUnknownDirectives)
@@ -241,6 +294,21 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST(VQTokenResolver, ResolveComposedString_WritesDatesInAZoneWestOfUtc)
+{
+    const QTimeZone newYork("America/New_York");
+    VQTokenResolver resolver;
+    resolver.setLocale(kEnglish);
+    resolver.setTimeZone(newYork);
+    resolver.setDate(QDateTime(QDate(2024, 12, 31), QTime(20, 15), newYork).toUTC());
+    // 20:30 on 28 February in New York is 01:30 on 1 March in UTC.
+    resolver.addValue(QDateTime(QDate(2025, 2, 28), QTime(20, 30), newYork).toUTC(), QStringLiteral("dueDate"));
+    Error error;
+    EXPECT_EQ(resolver.resolveComposedString(QStringLiteral("<t><date_Y>year</date_Y>: <dueDate/></t>"), &error),
+              QStringLiteral("2024: 2/28/25"));
+    EXPECT_TRUE(error.isNull());
+}
+
 TEST(VQTokenResolver, ResolveComposedString_EmptyTextIsEmptyNotNull)
 {
     // An empty root gives an empty but non-null string, which keeps it apart from the null result
